The history store tests that put links, hard links or a foreign owner at the history path check little of what an opening leaves behind. After a refused opening they look at the mode and text of one target file, or at one missing name. After a refused read-only opening of a link, or of a file belonging to another user, they do not look at the neighbour at all. Please make these tests compare the other file or folder completely before and after. Also cover an existing history whose side file is a link: it must be refused and keep its rows.

These tests make two kinds of claim: what `HistoryStore::open` answers, and that whatever lies next to or behind the path is left alone. The first kind is checked well, through the empty pointer and a fragment of `error.message`. The second kind is checked piecemeal, and each test picks a different piece. I want the second claim to be as firm as the first, because it is the one that protects a user's other files.

The weakest spot is in `NeverWritesThroughALinkInTheSupportFolder`. After `open` is refused, it stats the target and compares the mode with 0644 and the text with "theirs". It does not compare the owner or the inode, and it does not notice a new file beside the target. The read-only opening comes after those checks, so nothing at all is verified once `openReadOnly` has returned.

Take the case where the link points to `theirs/history.sqlite`. Suppose a faulty `open` left a journal file in `theirs` and then refused. Under the present lines the target still has mode 0644 and still reads "theirs", so the test passes. If I record the whole `theirs` folder first, the record holds two entries, the folder itself and `history.sqlite`. Afterwards it would hold three, and the comparison fails.

The other tests have similar gaps. `AFileOfAnotherUserIsNotUsed` checks the refusal and its message, but never looks at the file again. `OnlyTheUsersOwnLinksToTheirOwnFoldersAreFollowed` only asks whether `theirs/Quorvel` exists, so a file with any other name in that folder would go unseen. The case expected to report "opened" relies on the child's word alone, without checking that the history landed in `home/data`.

I could add the missing stat calls to each test, but that repeats the same few lines and invites the next omission. Instead I introduce one value, `EntryState`, holding the mode with the file type, the owner, the group, the inode and the content. `entryState` fills it for one path, and `treeState` collects it for a folder and everything below it. Each test then takes a record before the call and compares for equality afterwards.

`entryState` uses `lstat`, because several tests are about the link itself. Following the link would describe its target, and a link replaced by a regular file with the same text could be mistaken for an untouched one. For a link the content is its target path, for a regular file its bytes, and for a folder it stays empty. A missing path gives an empty optional, which also lets a test ask whether a file was created.

I leave timestamps and the link count out. Reading a file may change its access time, and the tests read files themselves, so timestamps would cause false failures. The link count matters in only one place, and the hard link test already checks `st_nlink` directly on the new history file.

The scope of each comparison needs care. In the link test I compare `theirs` and the link, but not the `support` folder. The header promises a 0600 file in a 0700 folder, so `open` may well tighten the folder it was given before it refuses the file. Requiring `support` to stay the same would pin down something the store never promised. The `theirs` folder is reachable only through the link, so any change there is a fault.

The link table gains two cases in which the target belongs to the user running the test, one for the database name and one for the write-ahead log. Without root the existing cases already take this form, since the `chown` is then left out and the refusal is still expected. As root, however, every case with an existing target gives that target away, so a check that wrongly looked only at the target's owner would pass. With the new cases both situations are covered in a root run. The comment about the side files speaks of two cases, so its wording has to change too.

In all side file cases of that table `history.sqlite` does not exist. The more usual situation is a history that already has rows and then finds a link at one of its side names. I add a separate test for it, for `-wal` and for `-shm`. It writes one minute, closes the store, places the link, expects the "is a link" refusal and compares both the history file and the link's target. After the link is removed, the history must open again with a `rowCount` of 1.

That test depends on the row being in the main file before the link takes the place of a log. SQLite checkpoints the write-ahead log when the last connection closes, and the store is destroyed at the end of its block. Normally no side file remains, but removing one first is harmless and keeps `create_symlink` from failing on an existing name. I take the records only once the store is closed, because closing another descriptor of a database file in the same process drops the POSIX locks SQLite holds on it.

For the hard link I want to verify the other half of the log message. Today the test checks that the line names a path starting with the history path followed by `.linked-`, but not that such a file exists. I collect the matching entries in `support`, require exactly one, and compare its state with the one recorded from `notes.txt`. Since both names share one inode, moving the file keeps the inode, and the states must be equal. For `notes.txt` itself, the recorded state replaces the two separate checks of mode 0644 and text "mine" and adds owner and inode.

In the foreign owner test I set the mode to 0644 explicitly. Otherwise a strict umask could already create the file as 0600, and a mistaken tightening by `open` would go unnoticed. As an example, a file owned by 65534 with mode 0644 that came back as 0600 passes the present lines, because only the pointer and the message are examined. With the recorded state the modes differ, and the test fails. This expects the ownership check to come before any change of mode, which is probably how the store works, since refusing a file after altering it would make little sense.

The two-user test records `theirs` and the link `home/.local/share` before the child starts, and compares both after the child is gone. It also looks at `home/data/Quorvel/history.sqlite`, which must exist exactly when the outcome is "opened" and must then belong to `user`. This check catches both a false "opened" and a refusal that had already created the file.

When a comparison fails, the test framework would print an unknown struct as raw bytes. I therefore give `EntryState` a stream operator that shows the mode in octal, the ids, the inode and the first 40 characters of the content, since a whole database file would drown the message. The read-only opening of a missing file also benefits from the tree record: it must leave the folder as it was, not merely lack the one name. Nothing outside the tests has to change, because everything they call is already declared.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,57 @@
         for (auto& row : rows.value_or(std::vector<db::DatabaseRow>{}))
             found.push_back(*row[0].text());
     });
+    return found;
+}
+
+// What can be seen of one file, folder or link without following it. Two equal states mean that
+// nothing was done to the entry in between.
+struct EntryState {
+    mode_t mode = 0; // the type as well as the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::string content; // the bytes of a file or the target of a link; empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The test framework picks this up, so a failed comparison prints something readable. The content
+// is cut short because it may be a whole database.
+std::ostream& operator<<(std::ostream& out, const EntryState& state)
+{
+    return out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ':'
+               << state.group << ", inode " << state.inode << ", content "
+               << ::testing::PrintToString(state.content.substr(0, 40));
+}
+
+// Absent when nothing has that name. Not for a database that is open in this process: closing the
+// file after reading it would drop SQLite's locks.
+std::optional<EntryState> entryState(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    EntryState state{info.st_mode, info.st_uid, info.st_gid, info.st_ino, {}};
+    if (S_ISLNK(info.st_mode)) {
+        state.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The folder itself, as ".", and everything below it by relative name. Links are listed, not
+// entered.
+std::map<std::string, EntryState> treeState(const std::filesystem::path& root)
+{
+    std::map<std::string, EntryState> found;
+    if (auto state = entryState(root))
+        found.emplace(".", *state);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (auto state = entryState(entry.path()))
+            found.emplace(entry.path().lexically_relative(root).string(), *state);
     return found;
 }
 
@@ -82,10 +135,12 @@
 {
     TempFolder folder;
     db::DatabaseError error;
+    const auto folderBefore = treeState(folder.path);
     EXPECT_FALSE(HistoryStore::openReadOnly((folder.path / "missing.sqlite").string(), error));
     // A plain SQLite open creates a missing file, so a refused read-only opening must also leave
-    // none behind.
+    // none behind, under this name or any other.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "missing.sqlite"));
+    EXPECT_EQ(treeState(folder.path), folderBefore);
     auto path = (folder.path / "h.sqlite").string();
     // The returned pointer is a temporary released at the end of this statement, before the reader
     // opens the same file.
@@ -110,6 +165,8 @@
         {"the file, to a missing file", "support/history.sqlite", "", false},
         {"the write-ahead log", "support/history.sqlite-wal", "theirs/log", true},
         {"the shared memory index", "support/history.sqlite-shm", "theirs/index", true},
+        {"the file, to the user's own file", "support/history.sqlite", "theirs/history.sqlite", false},
+        {"the write-ahead log, to the user's own file", "support/history.sqlite-wal", "theirs/log", false},
     };
     for (const Case& test : cases) {
         TempFolder folder;
@@ -127,28 +184,58 @@
                 ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
             }
         }
-        // SQLite names its side files by adding -wal and -shm to the database name. In those two
-        // cases history.sqlite itself does not exist, so the refusal has to come from looking at
-        // the side names too.
+        // SQLite names its side files by adding -wal and -shm to the database name. In the cases
+        // for those, history.sqlite itself does not exist, so the refusal has to come from looking
+        // at the side names too.
         std::filesystem::create_symlink(target, folder.path / test.linkAt);
+        const auto linkBefore = entryState(folder.path / test.linkAt);
+        const auto theirsBefore = treeState(folder.path / "theirs");
         db::DatabaseError error;
         EXPECT_FALSE(HistoryStore::open((folder.path / "support/history.sqlite").string(), error)) << test.name;
         EXPECT_NE(error.message.find("is a link"), std::string::npos) << test.name << ": " << error.message;
-        if (*test.target) {
-            struct stat info {};
-            ASSERT_EQ(stat(target.c_str(), &info), 0);
-            // Neither the mode nor the text of the target may change, even though opening was
-            // refused.
-            EXPECT_EQ(info.st_mode & 0777, 0644u) << test.name;
-            std::ifstream in(target);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "theirs") << test.name;
-        } else {
-            // Creating the database through a dangling link would have made this file.
-            EXPECT_FALSE(std::filesystem::exists(target)) << test.name;
-        }
+        // The folder behind the link is compared as a whole, so a file made through the dangling
+        // link or beside the target shows too. The support folder is left out, since opening may
+        // tighten its mode.
+        const auto expectUntouched = [&](const char* call) {
+            EXPECT_EQ(treeState(folder.path / "theirs"), theirsBefore) << test.name << ", after " << call;
+            EXPECT_EQ(entryState(folder.path / test.linkAt), linkBefore) << test.name << ", after " << call;
+        };
+        expectUntouched("open");
         // Here the path is the link itself, in the log and index cases too.
         EXPECT_FALSE(HistoryStore::openReadOnly((folder.path / test.linkAt).string(), error)) << test.name;
+        expectUntouched("openReadOnly");
+    }
+}
+
+TEST(HistoryStore, ALinkedSideFileRefusesAnExistingHistoryAndKeepsItsRows)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        TempFolder folder;
+        const std::string path = (folder.path / "history.sqlite").string();
+        const std::string side = path + suffix;
+        const auto other = folder.path / "notes.txt";
+        std::ofstream(other) << "mine";
+        db::DatabaseError error;
+        {
+            auto store = HistoryStore::open(path, error);
+            ASSERT_TRUE(store) << error.message;
+            ASSERT_FALSE(store->write({app("a")}, {minute("a", 60, 5)}, {}, {}, 100));
+        }
+        // Closing the last connection folds the log into the file, so a side file that is still
+        // there holds nothing the history needs.
+        std::filesystem::remove(side);
+        std::filesystem::create_symlink(other, side);
+        const auto historyBefore = entryState(path);
+        const auto otherBefore = entryState(other);
+        EXPECT_FALSE(HistoryStore::open(path, error)) << suffix;
+        EXPECT_NE(error.message.find("is a link"), std::string::npos) << suffix << ": " << error.message;
+        EXPECT_EQ(entryState(path), historyBefore) << suffix;
+        EXPECT_EQ(entryState(other), otherBefore) << suffix;
+        // Only the link stood in the way: without it the same history opens with its row.
+        std::filesystem::remove(side);
+        auto again = HistoryStore::open(path, error);
+        ASSERT_TRUE(again) << suffix << ": " << error.message;
+        EXPECT_EQ(again->rowCount(HistoryTable::sampleMinute), 1) << suffix;
     }
 }
 
@@ -244,6 +331,8 @@
         // lchown changes the link itself; chown would follow it and give away the target folder.
         ASSERT_EQ(lchown(share.c_str(), test.linkOwner, test.linkOwner), 0);
         const std::string history = (share / "Quorvel/history.sqlite").string();
+        const auto linkBefore = entryState(share);
+        const auto theirsBefore = treeState(folder.path / "theirs");
 
         // The user opens their history in a child of their own.
         int report[2];
@@ -276,8 +365,16 @@
         close(report[0]);
         waitpid(child, nullptr, 0);
         EXPECT_NE(said.find(test.outcome), std::string::npos) << test.name << ": " << said;
-        // Nothing may be created in the other user's folder, whatever the outcome.
-        EXPECT_EQ(fs::exists(folder.path / "theirs/Quorvel"), false) << test.name;
+        // Nothing may be created or changed in the other user's folder, whatever the outcome.
+        EXPECT_EQ(treeState(folder.path / "theirs"), theirsBefore) << test.name;
+        EXPECT_EQ(entryState(share), linkBefore) << test.name;
+        // The child's word is not enough: the file must be in the user's folder exactly when the
+        // opening succeeded.
+        const auto made = entryState(folder.path / "home/data/Quorvel/history.sqlite");
+        EXPECT_EQ(made.has_value(), std::string(test.outcome) == "opened") << test.name;
+        if (made) {
+            EXPECT_EQ(made->owner, user) << test.name;
+        }
     }
 }
 
@@ -292,21 +389,27 @@
     // Both names now share one inode, so a chmod or write through the history path would reach
     // notes.txt.
     std::filesystem::create_hard_link(other, path);
+    const auto otherBefore = entryState(other);
     std::vector<std::string> lines;
     db::DatabaseError error;
     auto store = HistoryStore::open(path.string(), error, [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(store) << error.message;
     EXPECT_FALSE(store->write({app("a")}, {minute("a", 60, 5)}, {}, {}, 100));
-    struct stat info {};
-    ASSERT_EQ(stat(other.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    std::ifstream in(other);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "mine");
+    EXPECT_EQ(entryState(other), otherBefore);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("had another name (a hard link); moved it to " + path.string() + ".linked-"),
               std::string::npos)
         << lines[0];
+    // The file that was set aside is the one the line names, and still the inode of notes.txt.
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path / "support"))
+        if (entry.path().filename().string().starts_with("history.sqlite.linked-"))
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(entryState(aside[0]), otherBefore);
+    EXPECT_NE(lines[0].find(aside[0].string()), std::string::npos) << lines[0];
     // The path now holds a new file with a single name, no longer the inode shared with notes.txt.
+    struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
 }
@@ -320,10 +423,14 @@
     // SQLite accepts an empty file as a new database, and root may open it whatever its owner, so
     // only the ownership check can refuse it.
     std::ofstream(path) << "";
+    // A mode other than the 0600 of a history file, so that tightening it would show.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    const auto fileBefore = entryState(path);
     db::DatabaseError error;
     EXPECT_FALSE(HistoryStore::open(path, error));
     EXPECT_NE(error.message.find("belongs to another user"), std::string::npos) << error.message;
+    EXPECT_EQ(entryState(path), fileBefore);
 }
 
 TEST(HistoryStore, InstalledAtStoresTheFirstDefaultOnly)
